The names and aliases of the first three system call handlers sit in a branch chain, while a separate literal 3 further down decides which system handlers are undeletable. The two can drift apart when a fixed handler is added or dropped. We want the set of fixed handlers stated once, with naming and undeletability both following from it. The generated sample rows must stay exactly the same.

The loop over the system handlers gives positions 0, 1 and 2 a fixed name and alias through an `if`/`else if` chain, and derives both values from the index for later positions. Some lines below, the row sets `Undeletable` with `i < 3 ? 1 : 0`. That 3 is really the number of fixed branches in the chain, but only a comment connects them. If someone adds a fourth fixed handler and overlooks the literal, position 3 gets its new name but stays deletable, and nothing fails to compile.

The fixed part is plain data: three pairs of name and alias whose order matters. I therefore put the pairs into a list next to `Languages`, which is already a file-level constant of the same sort. The loop then computes one boolean, `fixedRole`, from the size of that list and uses it both to choose the naming and to fill `Undeletable`. Giving the literal 3 a name would be a smaller change, but the count would still have to be kept in step with the branches by hand. The comment about the order moves to the list, because that is where someone would change it. It still has to say that the lookup exits use positions 1 and 2, since the list does not enforce that.

The extension and the derived alias both format `5000 + i` today. I compute `ext` first and build the alias from it, so the number is formatted once. A structured binding keeps the local names `name` and `alias`, so the cells that use them need no change. Both arms of the conditional have the same struct type, which means the string concatenations are converted inside the braces and the conditional never has to reconcile two different string types.

For i = 1, the present code yields the name "Operator", the alias "operator", the extension text 5001 and `Undeletable` 1. The new code reads the same pair from the second list entry, and `fixedRole` is true because 1 is less than 3. For i = 3, the present code falls into the last branch, combines the department at index 3 modulo the list's length with the first site name, and gives the alias "ch-5003" and `Undeletable` 0. The new code takes the derived arm with the same indexes and the same number, and `fixedRole` is false.

The random stream needs care, because the directory tables share one generator and its order decides every identifier. Neither the chain nor its replacement draws from `random`, and the draws for `Language` and `CreationTime` keep their order inside the row, so later values do not shift. A test should pin down the name, alias, extension and `Undeletable` value of the system handlers at positions 0 to 3, which covers the three fixed roles and the boundary after them. Comparing the whole generated database for one seed before and after would also catch an accidental shift in the random stream.

@@ -26,6 +26,18 @@
 // Handlers and subscribers draw from this at random, but the subscriber templates index it by
 // position, so it must stay at least as long as the list of templates.
 const QList<int> Languages = {1031, 1033, 1034, 1036, 1040, 1053, 2057, 3082};
+
+struct HandlerNaming {
+    QString name;
+    QString alias;
+};
+
+// The system handlers with a fixed role, by their position in ids.systemHandlers. They are also
+// the only undeletable system handlers. The order matters elsewhere: the lookup exits address
+// positions 1 and 2.
+const QList<HandlerNaming> FixedHandlers = {{u"Opening Greeting"_qs, u"openinggreeting"_qs},
+                                            {u"Operator"_qs, u"operator"_qs},
+                                            {u"Goodbye"_qs, u"goodbye"_qs}};
 
 }  // namespace
 
@@ -162,27 +174,13 @@
     // on, name and alias are derived from the index.
     for (int i = 0; i < SystemHandlerCount; ++i) {
         const QString id = ids.systemHandlers[i];
-        QString name;
-        QString alias;
-        // The order of these three cases matters elsewhere: they are also the only undeletable
-        // system handlers, by the i < 3 test below, and the lookup exits address positions 1 and
-        // 2.
-        if (i == 0) {
-            name = u"Opening Greeting"_qs;
-            alias = u"openinggreeting"_qs;
-        } else if (i == 1) {
-            name = u"Operator"_qs;
-            alias = u"operator"_qs;
-        } else if (i == 2) {
-            name = u"Goodbye"_qs;
-            alias = u"goodbye"_qs;
-        } else {
-            // The two indexes advance together, so i = 3 combines department 3 (wrapped to the
-            // list's length) with site 0 and gets the alias ch-5003.
-            name = departments[i % departments.size()] + u' ' + siteNames()[i % 3];
-            alias = u"ch-"_qs + QString::number(5000 + i);
-        }
         const QString ext = QString::number(5000 + i);
+        const bool fixedRole = i < FixedHandlers.size();
+        // After the fixed roles the two indexes advance together, so i = 3 combines department 3
+        // (wrapped to the list's length) with site 0 and gets the alias ch-5003.
+        const auto [name, alias] = fixedRole
+                ? FixedHandlers[i]
+                : HandlerNaming{departments[i % departments.size()] + u' ' + siteNames()[i % 3], u"ch-"_qs + ext};
         // Every fourth handler, from i = 1, leaves recipient id and recipient type NULL together.
         // The others deliver to the subscriber at the same index, which needs at least as many
         // subscribers as system handlers.
@@ -194,7 +192,7 @@
                       {"LocationObjectID", ids.locations[i % 3]}, {"ScheduleObjectID", ids.schedules[i % 6]},
                       {"RecipientObjectID", toList ? QVariant() : QVariant(ids.subscribers[i])},
                       {"RecipientObjectIDType", toList ? QVariant() : QVariant(code::Subscriber)},
-                      {"Language", random.pick(Languages)}, {"MaxMsgLen", 120}, {"Undeletable", i < 3 ? 1 : 0},
+                      {"Language", random.pick(Languages)}, {"MaxMsgLen", 120}, {"Undeletable", fixedRole ? 1 : 0},
                       {"CreationTime", pastTime(random, 2500)}});
     }
     // The tables go in once their rows are complete: 380 handlers (320 primary, 60 system), 320
